The auto-selection dialog tests say too little about what reaches the database and what stays out. They need cases for these outcomes:
- films that are still ticked get stored, and unticked lines do not;
- an entry editor that ends in Cancel changes nothing;
- a category moved to the chosen ones is selected in the kernel on OK;
- changed strings, directors and options are dropped when the settings dialog is cancelled;
- stored options are shown and saved back unchanged;
- answering No keeps a line.

The remark on the saved flags also misreads the cleared box and should be right. Without these cases, lost or unwanted user data could go unnoticed.

These tests exist to show what the dialogs put into the database and what they refuse, so I look for outcomes where a wrong write would pass unnoticed. There are several. I want them covered through the same scripted interaction the file already uses, not through the logic classes behind the dialogs, because a user's data is lost or kept at the level of OK and Cancel.

The first obstacle is NamingEditors. Its lambda sets the name on the director and then always returns true, and its own comment says that true stands for OK. A script therefore has no way to play a user who types a name and then presses Cancel. That is the more delicate answer, because the CKdAusDirector has already been altered when the editor returns, and the dialog has to ignore it.

I give NamingEditors a second parameter, accepted, which defaults to true, and return it from the lambda. A call with only a name still gets an editor that answers OK. A separate refusing editor that leaves the director alone would be weaker: a dialog that ignored the return value would still show the old name and pass. Here the name is changed in both cases, so only respect for the answer keeps the line as it was.

The case for it offers two directors, the first with a surname only. The editor sets the surname and a first name. With true, line 0 would take the full name, which is what the present editor always leads to. With false, line 0 must still read the surname alone, and the entry stored after OK must carry that text too. The script also clears line 1, so the director index must hold exactly one entry. This shows that an unticked line stays out.

The second obstacle is Tick. It finds its list by a control name and does everything inside the returned lambda. For films I would have to know that control's name, while CKdAusChoiceDialog already hands out its list through GetList. I therefore move the box change and the hand-built event into TickLine, which takes the wxCheckListBox itself, and let Tick call it from its lambda. The sequence is unchanged: Check first, then a wxEVT_CHECKLISTBOX event with the line as its integer, processed at once. Copying the event code into the film case would leave two versions of a subtle detail.

The film case opens the dialog for the encyclopedia views once and expects the edit button to be hidden, which is what the dialog promises for films and directors there. It then opens it for the programme views, expects the button to be shown, clears the first of two films and presses OK. The movie index must hold one entry, whose text with directors is the second candidate and whose director list has one element. The element check matters because a film whose whole text landed in the title could produce the same text. I list the two candidates in alphabetical order, so line 0 is the same film whether the dialog sorts its lines or keeps the given order.

For this I include the header of CKdAusMovie directly, since the case calls GetText and Directors on the entries. The category case counts with std::count_if, so the algorithm header comes in as well.

In the settings dialog, the check just before the new category case proves that Cancel keeps a category selected in the kernel. The opposite direction, in which OK writes a newly chosen category, deserves a case of its own. The fixture has three categories with only the first selected, so the available tree should hold two and the chosen tree one. After one available category is selected and ID_1076 is pressed, the numbers become one and two. After OK the kernel must have two selected categories, and the one with id 1 must be among them.

I deliberately do not say which of the two categories moves. That depends on how the tree orders and groups its items, which is not the point of the case and would make it brittle. Counting needs a small helper, because the categories hang below group nodes. CategoryCount adds up the children of each group and ignores the groups themselves, so it stays right whether the dialog makes one group or several.

The cancel case for the settings dialog has to prove that something was changed before it was dropped. It presses ID_7 on the first tab, changes the first string, and adds a director. It then checks the lists inside the dialog: two strings, the first of them reading the new text, and one director. Only then does it press Cancel. The patterns must be the fixture's two again, the director index must be empty, and the flags must equal CKdBase::kDefaultAutoSelectFlags. Without the check in the middle, the case would also pass if the buttons did nothing.

The remark above the 0xFFDFFFFF check is misleading. It says the cleared box shows up as a single zero bit. The default flags of CKdBase are 0xFFCFFFFF, where bits 20 and 21 are both zero. The saved value 0xFFDFFFFF has bit 20 set and bit 21 still zero. So clearing ID_1251 turns a zero into a one, and the one remaining zero bit is not the cleared box at all. The expected number is right and stays, and only the explanation changes.

That inversion is also worth pinning from the loading side, since a dialog could invert on saving and forget to do so on opening. I store 0xFFD00003 before the dialog opens. This is the value 0xFFC00003, expected after the general boxes are cleared, with bit 20 set in addition. The boxes ID_1261, ID_1279 and ID_1251 must all be clear, and OK without any change must give 0xFFD00003 back. If the inversion were missing on loading, ID_1251 would appear ticked and the case would fail at once. The two patterns are compared as well, because an untouched save should not disturb them.

The last gap is the question before a line is deleted. The script answers No and then immediately presses ID_5 again and answers Yes, so the effect of No is only inferred from the end result. I put a check between the two answers: the list must still have three lines, the two from the fixture and the one added earlier in the script. If No deleted the line, the failure now appears at that step and not as an odd list at the end.

I leave some cases out on purpose. Emptying a whole list probably asks its own question, whose wording I would have to guess, and the exchange files probably go through a file dialog. The refusal when no film or director is ticked may also be worded differently from the one for titles. An expectation on any of these would rest on a guess, so I keep to outcomes that follow from the dialogs' declared behaviour and the values already checked.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <wx/checklst.h>
 
 #include "core/CKdAusDirector.h"
+#include "core/CKdAusMovie.h"
 #include "core/CKdBase.h"
 #include "core/CKdCategory.h"
 #include "core/CKdKernel.h"
@@ -29,33 +31,39 @@
 using Kind = CKdAusChoiceDialog::Kind;
 
 // Ticks or clears a line of a check list as a click on its box does.
+void TickLine(wxCheckListBox& list, unsigned line, bool on)
+{
+    // Check changes the box without sending an event, so the dialog would not learn of it; the
+    // event a click would send is built by hand below.
+    list.Check(line, on);
+    wxCommandEvent event(wxEVT_CHECKLISTBOX, list.GetId());
+    event.SetEventObject(&list);
+    // Handlers of this event read the line from its integer.
+    event.SetInt(static_cast<int>(line));
+    // Handled at once, so the dialog has reacted before the next step runs.
+    list.ProcessWindowEvent(event);
+}
+
+// TickLine as a step of a script, for a list known by its layout name.
 std::function<void(wxWindow&)> Tick(const char* control, unsigned line, bool on)
 {
     // The lambda runs later, while the script plays, so it copies its arguments. The control name
     // is copied as a pointer only and has to outlive the script, as a string literal does.
     return [control, line, on](wxWindow& dialog) {
-        auto& list = XrcControl<wxCheckListBox>(control).In(dialog);
-        // Check changes the box without sending an event, so the dialog would not learn of it; the
-        // event a click would send is built by hand below.
-        list.Check(line, on);
-        wxCommandEvent event(wxEVT_CHECKLISTBOX, list.GetId());
-        event.SetEventObject(&list);
-        // Handlers of this event read the line from its integer.
-        event.SetInt(static_cast<int>(line));
-        // Handled at once, so the dialog has reacted before the next step runs.
-        list.ProcessWindowEvent(event);
+        TickLine(XrcControl<wxCheckListBox>(control).In(dialog), line, on);
     };
 }
 
-// An editor that puts a fixed name in and says OK.
-AusEntryEditors NamingEditors(std::string name)
+// An editor that puts a fixed name in and says OK, or Cancel when it is not accepted.
+AusEntryEditors NamingEditors(std::string name, bool accepted = true)
 {
     // Stands in for the director editor without opening a window, so a script that presses the
     // edit button gets no inner dialog to fill in. The second editor stays empty.
-    return {[name](CKdAusDirector& director, wxWindow*) {
+    return {[name, accepted](CKdAusDirector& director, wxWindow*) {
+                // Changed in both cases, so a caller that ignores the answer is found out.
                 director.SetName(W(name));
                 // True is the answer for OK: the caller takes over the changed name.
-                return true;
+                return accepted;
             },
             {}};
 }
@@ -121,6 +129,48 @@
     EXPECT_EQ(names, (std::vector<std::string> {"Гайдай, Леонид", "Рязанов, Эльдар"}));
 }
 
+TEST(AusChoiceDialogTest, ACancelledEditorLeavesTheLineAsItWas)
+{
+    CKdBase database;
+    CKdAusChoiceDialog dialog(Kind::Directors, Ws({"Гайдай", "Рязанов, Эльдар"}), database, false,
+                              NamingEditors("Гайдай, Леонид", false), nullptr);
+    DialogScript script;
+    script.Choose("ID_1092", 0)
+        .Press("ID_3")
+        .Do("the line keeps its name", [](wxWindow& shown) {
+            EXPECT_EQ(XrcControl<wxCheckListBox>("ID_1092").In(shown).GetString(0).utf8_string(), "Гайдай");
+        })
+        .Do("untick the other line", Tick("ID_1092", 1, false))
+        .Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    // Only the line still ticked is stored, under the name it had before the editor.
+    ASSERT_EQ(database.DirectorIdx().Entries().size(), 1u);
+    EXPECT_EQ(U(database.DirectorIdx().Entries()[0]->GetName(false)), "Гайдай");
+}
+
+TEST(AusChoiceDialogTest, FilmsStillTickedAreStoredWithTheirDirectors)
+{
+    CKdBase database;
+    {
+        // Films, like directors, are not edited in the encyclopedia views.
+        CKdAusChoiceDialog dialog(Kind::Films, Ws({"СОЛЯРИС [Тарковский, Андрей]"}), database, true, {}, nullptr);
+        EXPECT_FALSE(CKdAusChoiceDialog::kEdit.In(dialog).IsShown());
+    }
+    // Given in alphabetical order, so the first line is the first film in a sorted list too.
+    CKdAusChoiceDialog dialog(Kind::Films, Ws({"ЗЕРКАЛО [Тарковский, Андрей]", "СОЛЯРИС [Тарковский, Андрей]"}),
+                              database, false, {}, nullptr);
+    EXPECT_TRUE(CKdAusChoiceDialog::kEdit.In(dialog).IsShown());
+    DialogScript script;
+    script.Do("untick the first film", [&dialog](wxWindow&) { TickLine(dialog.GetList(), 0, false); })
+        .Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    const auto& films = database.MovieIdx().Entries();
+    ASSERT_EQ(films.size(), 1u);
+    EXPECT_EQ(U(films[0]->GetText(true)), "СОЛЯРИС [Тарковский, Андрей]");
+    // The bracket part has become a director and is not left inside the title.
+    EXPECT_EQ(films[0]->Directors().size(), 1u);
+}
+
 TEST(AusChoiceDialogTest, CancelLeavesTheDatabaseAlone)
 {
     CKdBase database;
@@ -132,6 +182,17 @@
     script.Press("wxID_CANCEL");
     EXPECT_EQ(script.Run(dialog), wxID_CANCEL);
     EXPECT_TRUE(database.MovieIdx().Entries().empty());
+}
+
+// How many categories a tree holds. They hang below groups, so the groups are not counted.
+std::size_t CategoryCount(const wxTreeCtrl& tree)
+{
+    std::size_t count = 0;
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId group = tree.GetFirstChild(root, cookie); group.IsOk(); group = tree.GetNextChild(root, cookie))
+        count += tree.GetChildrenCount(group, false);
+    return count;
 }
 
 // Gives each test a kernel with three categories, only the first of them selected, and a database
@@ -198,6 +259,34 @@
     EXPECT_TRUE(kernel_.FindCategory(1, true)->IsSelected());
 }
 
+TEST_F(AutoSelectDialogTest, ACategoryMovedToTheChosenOnesIsSelectedInTheKernel)
+{
+    CKdAutoSelectDialog dialog(kernel_, database_, nullptr, {}, {}, nullptr);
+    DialogScript script;
+    script.Do("categories", [&dialog](wxWindow&) { dialog.ShowTab(CKdAutoSelectDialog::kCategories); })
+        .Do("select an available category", [](wxWindow& window) {
+            wxTreeCtrl& available = CKdAutoSelectDialog::kAvailableCategories.In(window);
+            EXPECT_EQ(CategoryCount(available), 2u);
+            EXPECT_EQ(CategoryCount(CKdAutoSelectDialog::kChosenCategories.In(window)), 1u);
+            wxTreeItemIdValue cookie;
+            const wxTreeItemId group = available.GetFirstChild(available.GetRootItem(), cookie);
+            available.SelectItem(available.GetFirstChild(group, cookie));
+        })
+        .Press("ID_1076")
+        .Do("it has changed sides", [](wxWindow& window) {
+            EXPECT_EQ(CategoryCount(CKdAutoSelectDialog::kAvailableCategories.In(window)), 1u);
+            EXPECT_EQ(CategoryCount(CKdAutoSelectDialog::kChosenCategories.In(window)), 2u);
+        })
+        .Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_TRUE(kernel_.FindCategory(1, true)->IsSelected());
+    // Which of the other two has joined depends on the order of the tree, so they are counted.
+    const auto& categories = kernel_.GetCategories();
+    EXPECT_EQ(std::count_if(categories.begin(), categories.end(),
+                            [](const auto& category) { return category->IsSelected(); }),
+              2);
+}
+
 TEST_F(AutoSelectDialogTest, LinesAreAddedInOrderAndDuplicatesOnlySelected)
 {
     CKdAutoSelectDialog dialog(kernel_, database_, nullptr, NamingEditors("Рязанов, Эльдар"), {}, nullptr);
@@ -230,6 +319,8 @@
         .Choose("ID_1127", 0)
         .Press("ID_5")
         .ExpectMessage("Строка будет удалена из списка. Продолжать?", kIdNo)
+        .Do("the line stays",
+            [](wxWindow& window) { EXPECT_EQ(CKdAutoSelectDialog::kStringLines.In(window).GetCount(), 3u); })
         .Press("ID_5")
         .ExpectMessage("Строка будет удалена из списка. Продолжать?", kIdYes)
         .Do("directors", [&dialog](wxWindow&) { dialog.ShowTab(CKdAutoSelectDialog::kDirectors); })
@@ -240,7 +331,8 @@
     EXPECT_EQ(Us(database_.Patterns()), (std::vector<std::string> {"Кино", "Новости"}));
     ASSERT_EQ(database_.DirectorIdx().Entries().size(), 1u);
     EXPECT_EQ(U(database_.DirectorIdx().Entries()[0]->GetName(false)), "Рязанов, Эльдар");
-    // The cleared box shows up as a single zero bit; the other options keep their ones.
+    // This box is stored the other way round: ticked, as by default, its bit 20 is zero, and
+    // clearing it sets the bit. The other options keep their default bits.
     EXPECT_EQ(database_.GetAutoSelectFlags(), 0xFFDFFFFFu);
 }
 
@@ -262,4 +354,47 @@
     EXPECT_EQ(database_.GetAutoSelectFlags(), 0xFFC00003u);
 }
 
+TEST_F(AutoSelectDialogTest, StoredOptionsAreShownAndSavedUnchanged)
+{
+    // The general boxes cleared as in the test above, and bit 20 set, which clears ID_1251.
+    database_.SetAutoSelectFlags(0xFFD00003u);
+    CKdAutoSelectDialog dialog(kernel_, database_, nullptr, {}, {}, nullptr);
+    DialogScript script;
+    script.Do("the boxes are clear", [](wxWindow& window) {
+              EXPECT_FALSE(XrcControl<wxCheckBox>("ID_1261").In(window).GetValue());
+              EXPECT_FALSE(XrcControl<wxCheckBox>("ID_1279").In(window).GetValue());
+              EXPECT_FALSE(XrcControl<wxCheckBox>("ID_1251").In(window).GetValue());
+          })
+        .Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(database_.GetAutoSelectFlags(), 0xFFD00003u);
+    EXPECT_EQ(Us(database_.Patterns()), (std::vector<std::string> {"*ФУТБОЛ*", "Новости"}));
+}
+
+TEST_F(AutoSelectDialogTest, CancelDropsChangedLinesAndOptions)
+{
+    CKdAutoSelectDialog dialog(kernel_, database_, nullptr, NamingEditors("Рязанов, Эльдар"), {}, nullptr);
+    DialogScript script;
+    script.Press("ID_7")
+        .Do("strings", [&dialog](wxWindow&) { dialog.ShowTab(CKdAutoSelectDialog::kStrings); })
+        .Choose("ID_1127", 0)
+        .Press("ID_4")
+        .SetText("ID_1026", "Кино")
+        .Press("wxID_OK")
+        .Do("directors", [&dialog](wxWindow&) { dialog.ShowTab(CKdAutoSelectDialog::kDirectors); })
+        .Press("ID_3")
+        .Do("the dialog holds the changes", [](wxWindow& window) {
+            // Without these checks the test would also pass if the buttons did nothing.
+            const wxListBox& strings = CKdAutoSelectDialog::kStringLines.In(window);
+            EXPECT_EQ(strings.GetCount(), 2u);
+            EXPECT_EQ(strings.GetString(0).utf8_string(), "Кино");
+            EXPECT_EQ(CKdAutoSelectDialog::kDirectorLines.In(window).GetCount(), 1u);
+        })
+        .Press("wxID_CANCEL");
+    EXPECT_EQ(script.Run(dialog), wxID_CANCEL);
+    EXPECT_EQ(Us(database_.Patterns()), (std::vector<std::string> {"*ФУТБОЛ*", "Новости"}));
+    EXPECT_TRUE(database_.DirectorIdx().Entries().empty());
+    EXPECT_EQ(database_.GetAutoSelectFlags(), CKdBase::kDefaultAutoSelectFlags);
+}
+
 } // namespace
